The manifest fuzz target holds the parser to very little of what the manifest's format promises. The rollout percentage is checked for lying between 0 and 100, so a 5 read as 50, or a typo that widens a release to every machine, goes unnoticed. The lines that the body is split into are not examined either.

Fuzzing should trap when a line's place, text or kind disagrees with the body, when the percentage is not what the rollout value gives, and when a rollout or fallback is reported without a line of that kind. Existing checks stay.

After a successful ParseManifest, the target asks RolloutPercentage for a number and traps if that number is below 0 or above 100. This is a range check, and a range check cannot tell a right answer from a wrong one here, because 100 is both a legal value and the most harmful mistake. The format says that a missing rollout line means 100, a well-formed value means itself, and anything else means 0. Each of these cases can be checked exactly.

Take the body "version=2.01", LF, "rollout=5", LF. The documented percentage is 5. If RolloutPercentage returned 50 or 100 for it, the present condition would accept the answer, since both lie in the range. With "rollout=5%" the value is not a plain integer, so the documented result is 0, yet a reading that ignored the percent sign and returned 5 would also pass. Under the new check, the first body must give 5 and the second must give 0, and any other number traps.

I compare against ReadRolloutPercentage, because the header defines RolloutPercentage in terms of it. That alone would let both functions share one mistake, so a value that ReadRolloutPercentage takes is also examined directly: it must be one to three characters long, hold digits and nothing else, and equal what std::stoi makes of it. The length and digit tests come first in the condition, so std::stoi sees at most three digits and cannot throw. I do not demand the converse, that every such digit text is accepted, because the header leaves it slightly open whether a spelling with leading zeros counts.

The second gap is the splitting into lines. ManifestLines returns offsets into the body along with the trimmed text, and the target does not look at them. A wrong offset need not crash anything, so a sanitizer would not necessarily notice it. CheckLines therefore requires that the lines come in order without overlap, that each one ends at an LF inside the body, that no LF lies within it, and that its text equals text::Trim of the bytes it covers. In the example body, the first line covers bytes 0 to 11 with its LF at 12, and the second begins at 13 with its LF at 22.

LineKind gets one condition: its result is either empty, which the header reserves for section headers, or the first four characters of the line. I use text::Left for the comparison because it returns the whole text when the line is shorter than four bytes, so a short line needs no special case. I leave out a rule for which lines are section headers, since the header does not spell out their syntax and a guess could trap on correct behaviour.

Two further conditions tie the parsed fields to the lines. If hasRollout is set, some line must have the kind "roll", and if HasFallback is true, some line must have the kind "fall". I check this in one direction, because a line such as "fallen=1" has the kind "fall" without necessarily being one of the fallback keys, and the header does not promise that it counts.

The line check runs before ParseManifest, so it also covers bodies that are refused as manifests; most random inputs are probably of that sort. A body without any LF yields no lines, and the loop then has nothing to examine. Leading white space is covered too: the header says that it is skipped while offsets still refer to the body, so the first line may begin after byte 0, and I require order rather than strict adjacency. The extra work is a few linear passes over the input.

The existing range check stays ahead of the exact one. The file's opening comment lists what may never happen, so it has to mention the lines and the rollout as well, and std::vector needs its own include. Good seeds would be a body without a rollout line, the values "5", "100", "101" and "5%", an empty rollout value, lines ended with CR LF, and a last line without an LF.

@@ -2,9 +2,12 @@
 // fallback release checked against the built-in key as the installer does; the same bytes as base64 and hex
 // texts and their first 32 bytes as a public key. Nothing may crash or abort (the
 // crypto library aborts on some keys), a decoded text must be the one spelling of its
-// bytes, and only a well-formed digest and signature may ever verify.
+// bytes, and only a well-formed digest and signature may ever verify. The lines the
+// parser reads must be the body's own, and the rollout percentage must be the one that
+// the manifest's rollout value gives.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/text.h"
 #include "net/manifest.h"
@@ -33,6 +36,42 @@
 
 bool IsTrimmed(const std::string& s) { return text::Trim(s) == s; }
 
+// The lines must come in order, each ended by its LF, with the text and the kind that
+// the bytes they cover give.
+void CheckLines(const std::string& body, const std::vector<ManifestLine>& lines) {
+    size_t next = 0;  // the first byte after the lines seen so far
+    for (const ManifestLine& line : lines) {
+        if (line.begin < next || line.end < line.begin || line.end >= body.size() || body[line.end] != '\n')
+            __builtin_trap();
+        const std::string raw = body.substr(line.begin, line.end - line.begin);
+        if (raw.find('\n') != std::string::npos || line.text != text::Trim(raw)) __builtin_trap();
+        const std::string kind = LineKind(line.text);
+        if (!kind.empty() && kind != text::Left(line.text, 4)) __builtin_trap();
+        next = line.end + 1;
+    }
+}
+
+bool HasKind(const std::vector<ManifestLine>& lines, const std::string& kind) {
+    for (const ManifestLine& line : lines)
+        if (LineKind(line.text) == kind) return true;
+    return false;
+}
+
+// No rollout line means every machine, and a value that is not a percentage means none.
+void CheckRollout(const UpdateManifest& manifest, int percentage) {
+    if (!manifest.hasRollout) {
+        if (percentage != kEveryMachine) __builtin_trap();
+        return;
+    }
+    const std::string& value = manifest.rollout;
+    int read = 0;
+    const bool taken = ReadRolloutPercentage(value, read);
+    if (taken && (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos ||
+                  std::stoi(value) != read))
+        __builtin_trap();
+    if (percentage != (taken ? read : 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +83,8 @@
     bool candidateUsable = release_key::CheckPublicKey(candidateKey) == release_key::KeyCheck::usable;
 
     UpdateManifest manifest;
+    const std::vector<ManifestLine> lines = ManifestLines(input);
+    CheckLines(input, lines);
     if (!ParseManifest(input, manifest)) return 0;
     if (!IsTrimmed(manifest.version) || !IsTrimmed(manifest.sha256) || !IsTrimmed(manifest.signature) ||
         !IsTrimmed(manifest.fallback.version) || !IsTrimmed(manifest.fallback.sha256) ||
@@ -51,6 +92,10 @@
         __builtin_trap();
     int percentage = RolloutPercentage(manifest);
     if (percentage < 0 || percentage > 100) __builtin_trap();
+    CheckRollout(manifest, percentage);
+    // A rollout or a fallback can only come from a line of its kind.
+    if ((manifest.hasRollout && !HasKind(lines, "roll")) || (HasFallback(manifest) && !HasKind(lines, "fall")))
+        __builtin_trap();
     // The manifest's own release and its fallback go through the same check.
     for (const OfferedRelease& release : {ManifestRelease(manifest), manifest.fallback}) {
         release_signature::ReleaseCheck check = release_signature::CheckRelease(release);
